A cross-promotion picture gets a single load attempt today. If that attempt fails, for example during a brief connection drop, its entry is left out of the rotation, and the error is simply logged. Please give a failed picture a few more chances, spaced out over real time, before giving up on it. Pictures that load the first time should arrive as they do now.

`setCPTexture` waits one frame, calls `crosspromo::loadPicture` once, and on failure logs the error and ends without calling `mCallBack`. The comment above `fetchCPData` states the consequence: an entry whose picture fails never joins its list. The document is fetched once per run, at ads initialisation, so one bad moment at start-up probably costs that entry for the whole session. If it is the sole interstitial entry, the cross-promotion has nothing to show.

I put the repetition inside `setCPTexture`, because that coroutine already owns `url` and `mCallBack` by value and can safely suspend again. Running `fetchCPData` again is the obvious alternative, but it begins by clearing both lists, so it would throw away the pictures that did load. It would also load nothing in their place, since `cpFetched_` is already set and makes it return early. A loop in the loading routine affects just the picture that failed, and icons and interstitials both gain from it, since both go through this routine.

I settle on three attempts, with a wait of 5 seconds after the first failure and 10 seconds after the second. The doubling gives a longer outage some room without repeated requests close together. The waits use `waitRealSeconds`, because a game paused at time scale 0 should not hold up a download. Each failed attempt still logs its error straight away, so the first message comes at the same moment as today. After the last failure, one further line names the address and the number of attempts, which separates a picture that is still being tried from one that is lost.

Take an entry whose picture fails on the first attempt and would load 5 seconds later. Under the present lines, the error is logged in the next frame, the routine ends, and the entry is missing for good. Under the new lines, the second attempt succeeds after the 5-second wait and `mCallBack` receives the picture. For a link that never resolves, the attempts come after one frame, then about 5 seconds later, then about 15 seconds after the first. The call-back is never invoked, so that entry stays out of its list just as it does now. A picture that loads at once takes the same single-frame wait and reaches its call-back without any added delay.

The lists fill in the order the loads finish, so a picture that needed another attempt lands behind those that loaded the first time. That is harmless, because an index already counts loaded pictures and not document positions, but the comment should say so. A test should pin down that a good picture is in its list after a frame or two, and that a broken link adds nothing even after more than 15 seconds of real time. Another useful case makes the picture readable between the first and second attempts, then checks that its entry appears exactly once, at the end of the list.

@@ -16,11 +16,16 @@
 namespace {
 // A headless run's player closes the panel this long after its close control appears.
 constexpr double kHeadlessCloseSeconds = 1.0;
+// How often one picture is tried before its entry is given up.
+constexpr int kPictureAttempts = 3;
+// The wait after a picture's first failed attempt; it doubles after each further one.
+constexpr double kPictureRetrySeconds = 5.0;
 }  // namespace
 
 // Starts one loading routine per entry of the document and returns before a picture has arrived;
-// the two lists fill in later frames, in the order the loads finish. An entry whose picture fails
-// to load never joins its list, so an index counts loaded pictures, not positions in the document.
+// the two lists fill in later frames, in the order the loads finish, so a picture that needed another
+// attempt comes after those that loaded at once. An entry whose picture fails every attempt never
+// joins its list, so an index counts loaded pictures, not positions in the document.
 void CSUtility::fetchCPData() {
     interCPFinalData.clear();
     IconCPFinalData.clear();
@@ -57,17 +62,27 @@
         }));
 }
 
-// Both parameters are taken by value so that the coroutine owns them across its suspension. On
-// failure the error is logged and mCallBack is not called.
+// Both parameters are taken by value so that the coroutine owns them across its suspensions. Each
+// failed attempt logs its error; when the last one has failed too, mCallBack is not called.
 sl::Routine CSUtility::setCPTexture(std::string url, std::function<void(CPPicture)> mCallBack) {
     co_await sl::nextFrame();  // the download
-    std::string error;
-    std::optional<CPPicture> picture = crosspromo::loadPicture(url, error);
-    if (!picture) {
+    double retryWait = kPictureRetrySeconds;
+    for (int attempt = 1;; ++attempt) {
+        std::string error;
+        std::optional<CPPicture> picture = crosspromo::loadPicture(url, error);
+        if (picture) {
+            if (mCallBack) mCallBack(*picture);
+            co_return;
+        }
         log(error);
-        co_return;
-    }
-    if (mCallBack) mCallBack(*picture);
+        if (attempt >= kPictureAttempts) {
+            log("Giving up on CP picture " + url + " after " + std::to_string(attempt) + " attempts.");
+            co_return;
+        }
+        // Real time, so that a paused game does not hold up the next attempt.
+        co_await sl::waitRealSeconds(retryWait);
+        retryWait *= 2;
+    }
 }
 
 void CSUtility::ensureCrossPromoPanel() {
